Simplify how the viewer's guard reads request headers and decides on a refusal. Today the prefix-then-remainder step is written separately for the bearer header and the cookie, the host-and-port text is assembled three ways in the constructor, and the "another site" refusal is built in two places inside nested conditions. That makes the order of the tests harder to follow and leaves repeated pieces that can drift apart. State each of these rules once, so that `check` reads as a flat sequence of tests. Statuses, messages, their order and the accepted requests must stay exactly as they are.

The guard's decisions are sound, but the code spells several small rules more than once. `check` builds the same `Refusal`, status 403 with "the request comes from another site", in two places, one of them nested inside the `changesState` block. A reader has to compare the two texts to see that they are one answer with two causes. I want the function to show that directly.

The two causes sit next to each other in the order of tests. The fetch-site test runs first, then the Origin test for a method that changes state, and nothing with a different answer stands between them. Joining them with `||` therefore cannot change which refusal comes back. The secret test has its own message and has to stay after both, so it remains a separate condition.

To make the joined condition readable, I give each cause a name. `markedForeign` holds the `/api/` prefix test and the two fetch-site values, and `originMatchesHost` holds the comparison of the Origin with the Host. Both only read a `ViewerGuard::Request`, which is a public type, so they can be local functions beside `changesState`. Private members would mean changing the class declaration, which this cleanup does not need.

The Origin comparison also gets shorter. The present condition refuses when the Origin is empty or differs from `expectedOrigin`. The expected text always begins with "http://", so an empty Origin already differs from it, and the separate `empty()` test decides nothing. I drop that test and say in the comment that a missing Origin never matches, because that case is easy to miss when it is only implied.

Take a POST whose Host is "localhost:8080", whose Origin is "http://LocalHost:8080", and which passes the tests before this one. Under the present lines both sides become "http://localhost:8080", so the request goes on to the secret test. Under the new lines `originMatchesHost` compares the same two texts and returns true, with the same result. If the Origin is empty, the present lines refuse through `empty()`, and the new lines refuse because empty text is not "http://localhost:8080". The status and message are identical.

The constructor assembles host-and-port text in three ways: a loop that appends a colon and the port, a bracketed form for a listen address with a colon in it, and a plain form for the rest. The loop also carries "[::1]" with its brackets already written, although the code just below knows how to add them. One helper, `hostValue`, can apply the bracket rule to every name, so the loop can list "::1" like any other address.

For port 8080 the loop yields "127.0.0.1:8080", "localhost:8080" and "[::1]:8080" today. The helper gives the same three, because only "::1" contains a colon and is wrapped. A listen address of "FE80::5" gives "[fe80::5]:8080" both ways. Lowercasing now also runs over the three fixed names, which are lowercase already. The names are added in the same order, and the condition that leaves out wildcard and loopback listen addresses is untouched.

I keep one oddity on purpose. A listen address that is already written in brackets and is neither wildcard nor loopback is wrapped in a second pair today, because the test only looks for a colon. `hostValue` does the same. Accepting such an address would change what the server answers to, and that is a separate question from removing the repetition.

The token code has the other duplication. The bearer branch tests for a prefix and then cuts it off by its length. `cookieValue` finds an equals sign, compares what stands before it with the name, and takes what stands after it. Both ask for whatever follows a known prefix. `afterPrefix` answers that once and returns an absent optional when the prefix is not there.

My first thought for the cookie is a helper that splits a text at a separator and returns both halves, but it loses a distinction the present code makes. A pair without an equals sign is skipped, even when its text is the wanted name. In "velmora_token; velmora_token=abc" the present loop passes over the first pair and returns "abc". A plain split would report an empty value for the first pair and stop there. Searching for the name together with its equals sign keeps the rule: the first pair does not start with "velmora_token=", and the second one does and gives "abc".

The prefix search equals the old comparison only while the cookie name itself contains no equals sign. The name passed here is `kTokenCookie`, whose value is "velmora_token", so the condition holds. A value that contains an equals sign also comes out whole, since both forms cut after the first one: "velmora_token=a=b" gives "a=b" before and after.

`cookieValue` can now return a `std::string_view` instead of a fresh string. The view points into the header that the caller passes, and in `tokenPresented` that is `request.cookie`, which outlives the comparison. The temporary text that joins the name and the equals sign is only used for matching, so nothing returned refers to it. `trim` gets the same treatment: its two loops each list space and tab, while two searches over one set of blanks give the same view. Text made only of blanks needs its own return, because the first search then finds nothing.

With those pieces, `tokenPresented` becomes one expression over the three sources, in the same order: bearer header, cookie, parameter. An authorization value without the "Bearer " prefix reads as empty text. That cannot equal the token, because an empty configured token has already returned true above. The `||` still stops at the first match, and each comparison still goes through `sameSecret`, which I leave alone since its time must not depend on where the texts differ.

Tests should pin the answers, because the structure is what moves. I would cover the cookie header with a bare name before the real pair, a pair surrounded by blanks and tabs, and a header of blanks only. For refusals, a POST to an `/api/` path with fetch site "cross-site" and a wrong secret must report the other site, while one with a matching Origin and a wrong secret must report the missing secret. A GET with no Origin must still pass once its Host and token are accepted and its fetch site is absent. A guard listening on an IPv6 address completes the set by accepting the bracketed Host in either case.

@@ -31,24 +31,28 @@
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The value of one cookie in a Cookie header ("a=1; b=2").
-std::string cookieValue(std::string_view header, std::string_view name) {
+// What follows `prefix` in `text`, absent when `text` does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The value of one cookie in a Cookie header ("a=1; b=2"), as a view into that header.
+std::string_view cookieValue(std::string_view header, std::string_view name) {
     // The pairs are walked left to right and the first matching name wins: for "a=1; b=2" and name
-    // "b", "a=1" is skipped, " b=2" trims to "b=2" and "2" is returned. A missing name gives an
-    // empty string.
+    // "b", "a=1" is skipped, " b=2" trims to "b=2" and "2" is returned. A pair without "=" is
+    // skipped too. A missing name gives an empty text.
+    const auto assignment = std::string(name) + "=";
     while (!header.empty()) {
         const auto end = header.find(';');
-        const auto pair = trim(header.substr(0, end));
-        const auto equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
-            return std::string(pair.substr(equals + 1));
+        const auto value = afterPrefix(trim(header.substr(0, end)), assignment);
+        if (value) return *value;
         if (end == std::string_view::npos) break;
         header.remove_prefix(end + 1);
     }
@@ -58,17 +62,32 @@
 // Any method that is not GET or HEAD counts as changing state, unknown ones included.
 bool changesState(std::string_view method) { return method != "GET" && method != "HEAD"; }
 
+// The Host value that names this host and port: lowercase, with an IPv6 address in brackets.
+std::string hostValue(std::string_view host, int port) {
+    const bool ipv6 = host.find(':') != std::string_view::npos;
+    return lower(ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port));
+}
+
+// True when a browser marks an `/api/` request as asked by another site. A missing fetch-site
+// value, or "same-origin", is no such mark.
+bool markedForeign(const ViewerGuard::Request& request) {
+    return request.path.starts_with("/api/") &&
+           (request.fetchSite == "cross-site" || request.fetchSite == "same-site");
+}
+
+// True when the Origin is the server as the Host header names it, ignoring case. A missing Origin
+// is an empty text and never matches.
+bool originMatchesHost(const ViewerGuard::Request& request) {
+    return lower(request.origin) == "http://" + lower(request.host);
+}
+
 } // namespace
 
 ViewerGuard::ViewerGuard(Config config) : config_(std::move(config)) {
-    const auto port = std::to_string(config_.port);
-    for (const char* name : {"127.0.0.1", "localhost", "[::1]"})
-        hostNames_.push_back(std::string(name) + ":" + port);
-    if (!isWildcard(config_.listenHost) && !isLoopback(config_.listenHost)) {
-        const bool ipv6 = config_.listenHost.find(':') != std::string::npos;
-        hostNames_.push_back(
-            lower(ipv6 ? "[" + config_.listenHost + "]:" + port : config_.listenHost + ":" + port));
-    }
+    for (const char* name : {"127.0.0.1", "localhost", "::1"})
+        hostNames_.push_back(hostValue(name, config_.port));
+    if (!isWildcard(config_.listenHost) && !isLoopback(config_.listenHost))
+        hostNames_.push_back(hostValue(config_.listenHost, config_.port));
 }
 
 bool ViewerGuard::isLoopback(std::string_view host) {
@@ -121,28 +140,22 @@
 bool ViewerGuard::tokenPresented(const Request& request) const {
     // With no configured token, every request passes this test.
     if (config_.token.empty()) return true;
-    constexpr std::string_view bearer = "Bearer ";
-    if (request.authorization.starts_with(bearer) &&
-        sameSecret(std::string_view(request.authorization).substr(bearer.size()), config_.token))
-        return true;
-    if (sameSecret(cookieValue(request.cookie, kTokenCookie), config_.token)) return true;
-    return sameSecret(request.tokenParameter, config_.token);
+    // A source that is absent reads as an empty text, which cannot equal the token: that one is
+    // known here not to be empty.
+    const auto bearer = afterPrefix(request.authorization, "Bearer ").value_or(std::string_view{});
+    return sameSecret(bearer, config_.token) ||
+           sameSecret(cookieValue(request.cookie, kTokenCookie), config_.token) ||
+           sameSecret(request.tokenParameter, config_.token);
 }
 
 std::optional<ViewerGuard::Refusal> ViewerGuard::check(const Request& request) const {
     if (!hostAllowed(request.host)) return Refusal{421, "the Host header does not name this server"};
     if (!tokenPresented(request)) return Refusal{401, "a token is needed"};
-    // A missing fetch-site value, or "same-origin", passes.
-    if (request.path.starts_with("/api/") &&
-        (request.fetchSite == "cross-site" || request.fetchSite == "same-site"))
+    const bool changing = changesState(request.method);
+    if (markedForeign(request) || (changing && !originMatchesHost(request)))
         return Refusal{403, "the request comes from another site"};
-    if (changesState(request.method)) {
-        const auto expectedOrigin = "http://" + lower(request.host);
-        if (request.origin.empty() || lower(request.origin) != expectedOrigin)
-            return Refusal{403, "the request comes from another site"};
-        if (!sameSecret(request.secret, config_.secret))
-            return Refusal{403, "the request lacks the page's secret"};
-    }
+    if (changing && !sameSecret(request.secret, config_.secret))
+        return Refusal{403, "the request lacks the page's secret"};
     return std::nullopt;
 }
 
